Three script-limit tests each run a whole list of scripts inside one test: failed native calls, bounded output, and callbacks that throw through library calls. In the last two, the first failed assertion ends the test, so later scripts go unchecked. Some failure messages also do not say which script was running. Make each script in these three lists a separately named, separately selectable test with the same checks; their test names may change. Also cover callbacks thrown through the array iteration methods, through string replace with a plain-text pattern, and through concat and split.

The three tests share one shape: a local array of scripts, a range-for over it, and a body that measures the host's heap or reads the printed output. The test framework sees each list as one test, so it reports one result however many scripts the list holds. That is acceptable while everything passes and unhelpful as soon as something fails.

The sharper problem is the ASSERT macros inside two of those loops. ASSERT_TRUE and ASSERT_NE return from the enclosing function, which here is the whole test and not one pass of the loop. In the callback test, if `Check(source)` returned false for `b.sort();`, the second of twelve throwers, the remaining ten would never run. A single regression in sorting would hide whatever happens in `JSON.parse` or `join`.

The output test behaves the same way. If the first flood produced no dropped-output note, `ASSERT_NE(note, std::string::npos)` would end the test before the `write` and `writeln` flood and the flood of two-byte characters. Those two exercise different input, so losing them loses real information.

The failed-call test uses only EXPECT, so it does go on, but its messages are uneven. The check for "out of memory" streams `log.All()` and not the script. When that log holds nothing useful, the reader has to work out which of the four scripts was running.

Replacing the ASSERTs with EXPECTs would be the smallest answer, but it is wrong where later lines depend on them. `printed.substr(note)` with `note` equal to `npos` throws `std::out_of_range`, and running stages after a failed `ScriptInit` only produces secondary failures. The assertions are right to stop; what they stop should be one script. Wrapping each pass in a lambda would limit the return, but the list would still be one test that cannot be selected by script.

Value-parameterised tests fit this directly, and googletest is already in use. I describe a script by a `ScriptCase` with a name and a source, keep each list as a table at file scope, and turn each loop body into a `TEST_P` that reads `GetParam().source`. Every check in the bodies keeps its bound and its message; only the loop around it goes.

Each table needs a suite of its own, because an instantiation applies to every `TEST_P` of its suite. A shared suite would run the output floods through the callback checks. So a small `ScriptCaseTest` joins `ScriptLimitTest` with `WithParamInterface<ScriptCase>`, and three empty classes derive from it. Deriving from `ScriptLimitTest` keeps the heap and time limits that its SetUp and TearDown manage.

Readable names matter as much as the separation. By default the framework numbers the cases, and an index such as 7 says little and shifts when a row is inserted. `CaseName` returns the table's name, which must be letters and digits. I also give `ScriptCase` a `PrintTo` that prints the name: without it the framework dumps the bytes of the struct, and printing the source would put quotes, semicolons and line breaks into test listings.

The callback list is also narrower than the comment above it suggests. It covers sort, replace with a regular expression, JSON, join, accessors and conversions, but none of the array iteration methods. I add `forEach`, `map`, `filter`, `some`, `every`, `reduce` and `reduceRight`, plus `replace` with a plain text, `concat` and `split`. These are standard calls that either invoke a callback or convert an argument to text, so a throwing one has to reach the script's `catch`.

For most of the iteration cases I throw after some work is done, not at the first element. The array `a` holds 0 to 999, so in the `map` case the callback returns normally for 0 to 9 and throws at 10, when part of the result exists. Today that call is not tried at all. In the new test it is caught 80 times per execution of the source, so `caught` is 80 and the script does not throw 'went on'. Stopping at 10 also keeps the garbage small, so the 4 MB bound on `during` is still aimed at leaks.

The heap measurements need care, because each case may now run in a process of its own. The failed-call and callback bodies each make a warming `Check` before taking `baseline`, and that stays inside the test. Each case is then in the position that the first script of its list is in today, which already has to pass with only that one warming check before it.

Some setup is repeated as a consequence. `big.txt` is written once per failed-call case, including the two that never load it, and each case builds its own world. That cost is small beside ten checks that each fill a heap. The trailing `ScriptClose()` calls in the failed-call and output bodies are no longer needed, since the fixture closes scripts in its TearDown. The one in the callback body stays, because the heap is compared before and after it.

The visible effect is on test names. The three tests move from `ScriptLimitTest` to suites whose full names start with `ScriptLimits/ScriptLimit` and end in the case name, for example `/SortCompare`. A filter written as `ScriptLimitTest.*` no longer selects them, while `*ScriptLimit*` selects both kinds. Whether any build script carries such a filter still has to be checked.

What should hold afterwards is simple to state. The four failed-call scripts, the three floods and the twelve original throwers all remain, with their source text unchanged, and ten throwers join them. A failed ASSERT in one case ends that case alone, and its name says which script to look at.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -87,6 +88,25 @@
     "  return 1;\n"
     "}\n";
 constexpr size_t kHeap = 8u << 20;
+
+// One script of a list, run as a test of its own: a failure names it and leaves
+// the list's other scripts to their own tests.
+struct ScriptCase
+{
+    const char* name;  // ends the test's name: letters and digits only
+    const char* source;
+};
+
+// What a listing of the tests shows of a case (the test library looks for this name).
+void PrintTo(const ScriptCase& script, std::ostream* out)
+{
+    *out << script.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ScriptCase>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 class ScriptLimitTest : public ScriptTest
@@ -107,6 +127,21 @@
         ScriptSetTimeLimit(0);
         ScriptTest::TearDown();
     }
+};
+
+// The tests that run once per script of a list; a suite for each list, since a
+// list is given to every test of its suite.
+class ScriptCaseTest : public ScriptLimitTest, public ::testing::WithParamInterface<ScriptCase>
+{
+};
+class ScriptLimitFailedCallTest : public ScriptCaseTest
+{
+};
+class ScriptLimitOutputTest : public ScriptCaseTest
+{
+};
+class ScriptLimitCallbackTest : public ScriptCaseTest
+{
 };
 
 // After the heap limit, MuJS's own objects may be half made: the script must end
@@ -166,32 +201,35 @@
 
 // A native whose result does not fit keeps nothing of the host's: the text that
 // load read, the copies of the value stores, the buffer of a line read. Ten checks leave the heap as it was.
-TEST_F(ScriptLimitTest, FailedCallsLeaveNoHostMemoryBehind)
+const ScriptCase kFailedCalls[] = {
+    {"LoadedText",
+     "var keep = load('big.txt'); for (var i = 0; i < 20; ++i) try { load('big.txt'); } catch (e) {}"},
+    {"NumberArray",
+     "var n = []; for (var i = 0; i < 200000; ++i) n.push(i); Sim.push_num_array(n, 'n'); n = null;\n"
+     "var keep = []; for (var k = 0; k < 20; ++k) try { keep.push(Sim.pop_num_array('n')); } catch (e) {}"},
+    {"TextArray",
+     "var a = []; for (var i = 0; i < 30000; ++i) a.push('t' + i); Sim.push_array(a, 'a'); a = null;\n"
+     "var keep = []; for (var k = 0; k < 20; ++k) try { keep.push(Sim.pop_array('a')); } catch (e) {}"},
+    // Each line read takes a buffer of 1 MB while its text is pushed.
+    {"LineRead",
+     "var f = new File('big.txt', 'r'), keep = [];\n"
+     "for (var k = 0; k < 20; ++k) { keep.push(f.readLine(1 << 20)); f.rewind(); }"},
+};
+
+TEST_P(ScriptLimitFailedCallTest, FailedCallsLeaveNoHostMemoryBehind)
 {
     folder.Write(folder.Dir("big.txt"), std::string(3u << 20, 'b'));
-    const char* const scripts[] = {
-        "var keep = load('big.txt'); for (var i = 0; i < 20; ++i) try { load('big.txt'); } catch (e) {}",
-        "var n = []; for (var i = 0; i < 200000; ++i) n.push(i); Sim.push_num_array(n, 'n'); n = null;\n"
-        "var keep = []; for (var k = 0; k < 20; ++k) try { keep.push(Sim.pop_num_array('n')); } catch (e) {}",
-        "var a = []; for (var i = 0; i < 30000; ++i) a.push('t' + i); Sim.push_array(a, 'a'); a = null;\n"
-        "var keep = []; for (var k = 0; k < 20; ++k) try { keep.push(Sim.pop_array('a')); } catch (e) {}",
-        // Each line read takes a buffer of 1 MB while its text is pushed.
-        "var f = new File('big.txt', 'r'), keep = [];\n"
-        "for (var k = 0; k < 20; ++k) { keep.push(f.readLine(1 << 20)); f.rewind(); }",
-    };
-    for (const char* script : scripts)
-    {
-        ScriptLog log;
-        Check(script);  // warms what the first check allocates for good
-        const size_t baseline = HeapInUse();
-        for (int i = 0; i < 10; ++i)
-            EXPECT_FALSE(Check(script)) << script << log.All();
-        EXPECT_TRUE(log.Contains("out of memory")) << log.All();
-        // A leak keeps megabytes per failed call; the slack is for the log's lines.
-        EXPECT_LT(HeapInUse(), baseline + (2u << 20)) << script;
-        ScriptClose();
-    }
-}
+    const char* const script = GetParam().source;
+    ScriptLog log;
+    Check(script);  // warms what the first check allocates for good
+    const size_t baseline = HeapInUse();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(Check(script)) << script << log.All();
+    EXPECT_TRUE(log.Contains("out of memory")) << log.All();
+    // A leak keeps megabytes per failed call; the slack is for the log's lines.
+    EXPECT_LT(HeapInUse(), baseline + (2u << 20)) << script;
+}
+INSTANTIATE_TEST_SUITE_P(ScriptLimits, ScriptLimitFailedCallTest, ::testing::ValuesIn(kFailedCalls), CaseName);
 
 // Sim's value stores count against the heap's limit (a push beyond it is refused
 // and said, the script goes on) and are freed with their state: a check's when
@@ -257,86 +295,100 @@
 
 // What a check or a stage prints is bounded, in one print or many, and the view
 // is told how much was dropped; the next stage has its own budget.
-TEST_F(ScriptLimitTest, OutputPerCheckOrStageIsBounded)
+const ScriptCase kFloods[] = {
+    {"OnePrint", "var s = 'p'; while (s.length < (4 << 20)) s = s + s; print(s);"},
+    {"ManyWrites",
+     "var s = 'w'; while (s.length < 65536) s = s + s; for (var i = 0; i < 64; ++i) { write(s); writeln(s); }"},
+    {"ManyPrintsOfTwoByteText",
+     "var s = 'é'; while (s.length < 65536) s = s + s; for (var i = 0; i < 64; ++i) print(s, 1);"},
+};
+
+TEST_P(ScriptLimitOutputTest, OutputPerCheckOrStageIsBounded)
 {
     ScriptSetHeapLimit(0);
-    const char* const floods[] = {
-        "var s = 'p'; while (s.length < (4 << 20)) s = s + s; print(s);",
-        "var s = 'w'; while (s.length < 65536) s = s + s; for (var i = 0; i < 64; ++i) { write(s); writeln(s); }",
-        "var s = 'é'; while (s.length < 65536) s = s + s; for (var i = 0; i < 64; ++i) print(s, 1);",
-    };
-    for (const char* flood : floods)
-    {
+    const char* const flood = GetParam().source;
+    frame.messages.clear();
+    EXPECT_TRUE(Check(flood)) << flood;
+    std::string printed = Printed();
+    const size_t note = printed.rfind("\n[");
+    ASSERT_NE(note, std::string::npos) << flood;
+    EXPECT_LE(note, kScriptOutputBytes) << flood;
+    EXPECT_NE(printed.find("of the script's output dropped", note), std::string::npos) << printed.substr(note);
+
+    frame.messages.clear();
+    ASSERT_TRUE(ScriptInit(folder.Script(std::string(flood) + "\nprint('stage end');"), world.get(), nullptr,
+                           true));
+    for (int stage : {SCRIPT_STAGE_BEFORE, SCRIPT_STAGE_AFTER})
+    {
+        EXPECT_TRUE(ScriptRun(stage));
+        printed = Printed();
+        EXPECT_LE(printed.size(), kScriptOutputBytes + 200) << flood;
+        EXPECT_NE(printed.find("of the script's output dropped"), std::string::npos);
         frame.messages.clear();
-        EXPECT_TRUE(Check(flood)) << flood;
-        std::string printed = Printed();
-        const size_t note = printed.rfind("\n[");
-        ASSERT_NE(note, std::string::npos) << flood;
-        EXPECT_LE(note, kScriptOutputBytes) << flood;
-        EXPECT_NE(printed.find("of the script's output dropped", note), std::string::npos) << printed.substr(note);
-
-        frame.messages.clear();
-        ASSERT_TRUE(ScriptInit(folder.Script(std::string(flood) + "\nprint('stage end');"), world.get(), nullptr,
-                               true));
-        for (int stage : {SCRIPT_STAGE_BEFORE, SCRIPT_STAGE_AFTER})
-        {
-            EXPECT_TRUE(ScriptRun(stage));
-            printed = Printed();
-            EXPECT_LE(printed.size(), kScriptOutputBytes + 200) << flood;
-            EXPECT_NE(printed.find("of the script's output dropped"), std::string::npos);
-            frame.messages.clear();
-        }
-        ScriptClose();
     }
 }
+INSTANTIATE_TEST_SUITE_P(ScriptLimits, ScriptLimitOutputTest, ::testing::ValuesIn(kFloods), CaseName);
 
 // Every library call that calls back into the script gives back what it holds
 // when the callback throws: checks and stages that throw through them again and
 // again leave the host's memory, and the script's heap, as they were.
-TEST_F(ScriptLimitTest, CallbacksThatThrowThroughLibraryCallsLeaveNothingBehind)
+// The test defines what they use: a (the numbers 0 to 999), b (texts, the last one
+// `bad`), bad (its toString throws), getter and setter (their x throws).
+const ScriptCase kThrowers[] = {
+    {"SortCompare", "a.sort(function (x, y) { throw 1; });"},
+    {"SortToString", "b.sort();"},  // an element's toString throws in the default order
+    {"ReplaceRegExp", "'abcabcabc'.replace(/b/g, function () { throw 1; });"},
+    {"ReplaceText", "'abcabcabc'.replace('b', function () { throw 1; });"},
+    {"ConcatArgument", "'abc'.concat('def', bad);"},
+    {"SplitSeparator", "'a,b,c'.split(bad);"},
+    {"ParseReviver", "JSON.parse('[1, 2, [3, {\"a\": 4}]]', function (k, v) { throw 1; });"},
+    {"StringifyReplacer", "JSON.stringify(a, function (k, v) { if (k === '500') throw 1; return v; });"},
+    {"StringifyToJSON", "JSON.stringify([a, {toJSON: function () { throw 1; }}]);"},
+    {"JoinSeparator", "a.join(bad);"},
+    {"JoinElement", "b.join(',');"},
+    {"Getter", "getter.x;"},
+    {"Setter", "setter.x = 1;"},
+    {"StringOfObject", "String(bad);"},
+    {"NumberOfObject", "Number({valueOf: function () { throw 1; }});"},
+    // The array's own loops; most throw with part of their work done.
+    {"ForEach", "a.forEach(function () { throw 1; });"},
+    {"Map", "a.map(function (v) { if (v === 10) throw 1; return v; });"},
+    {"Filter", "a.filter(function (v) { if (v === 10) throw 1; return true; });"},
+    {"Some", "a.some(function (v) { if (v === 10) throw 1; return false; });"},
+    {"Every", "a.every(function (v) { if (v === 10) throw 1; return true; });"},
+    {"Reduce", "a.reduce(function (sum, v) { if (v === 10) throw 1; return sum + v; });"},
+    {"ReduceRight", "a.reduceRight(function (sum, v) { if (v === 990) throw 1; return sum + v; });"},
+};
+
+TEST_P(ScriptLimitCallbackTest, CallbacksThatThrowThroughLibraryCallsLeaveNothingBehind)
 {
     ScriptSetHeapLimit(0);
-    const char* const throwers[] = {
-        "a.sort(function (x, y) { throw 1; });",
-        "b.sort();",  // an element's toString throws in the default order
-        "'abcabcabc'.replace(/b/g, function () { throw 1; });",
-        "JSON.parse('[1, 2, [3, {\"a\": 4}]]', function (k, v) { throw 1; });",
-        "JSON.stringify(a, function (k, v) { if (k === '500') throw 1; return v; });",
-        "JSON.stringify([a, {toJSON: function () { throw 1; }}]);",
-        "a.join(bad);",
-        "b.join(',');",
-        "getter.x;",
-        "setter.x = 1;",
-        "String(bad);",
-        "Number({valueOf: function () { throw 1; }});",
-    };
+    const char* const thrower = GetParam().source;
     std::string setup = "var a = [], b = [];\n"
                         "for (var i = 0; i < 1000; ++i) { a.push(i); b.push(i == 999 ? bad : 'x' + i); }\n";
     setup.insert(0, "var bad = {toString: function () { throw 1; }};\n"
                     "var getter = {}, setter = {};\n"
                     "Object.defineProperty(getter, 'x', {get: function () { throw 1; }});\n"
                     "Object.defineProperty(setter, 'x', {set: function (v) { throw 1; }});\n");
-    for (const char* thrower : throwers)
-    {
-        const std::string source = setup + "var caught = 0;\nfor (var k = 0; k < 80; ++k) try { " + thrower +
-                                   " } catch (e) { ++caught; }\nif (caught != 80) throw new Error('went on');";
-        ScriptLog log;
-        ASSERT_TRUE(Check(source)) << thrower << log.All();  // warms what the first check allocates for good
-        const size_t baseline = HeapInUse();
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(Check(source)) << thrower << log.All();
-        ASSERT_TRUE(ScriptInit(folder.Script(source), world.get(), nullptr, true));
-        for (int i = 0; i < 2; ++i)
-            EXPECT_TRUE(ScriptRun(SCRIPT_STAGE_BEFORE)) << thrower << log.All();
-        // Before the state goes: what a run keeps while it runs counts too.
-        const size_t during = HeapInUse();
-        ScriptClose();
-        // A sort that lost its buffer kept 24 KB per throw: 7.7 MB here.
-        EXPECT_LT(during, baseline + (4u << 20)) << thrower;
-        EXPECT_LT(HeapInUse(), baseline + (1u << 20)) << thrower;
-        EXPECT_LT(ScriptGetHeapPeak(), 16u << 20) << thrower;
-    }
-}
+    const std::string source = setup + "var caught = 0;\nfor (var k = 0; k < 80; ++k) try { " + thrower +
+                               " } catch (e) { ++caught; }\nif (caught != 80) throw new Error('went on');";
+    ScriptLog log;
+    ASSERT_TRUE(Check(source)) << thrower << log.All();  // warms what the first check allocates for good
+    const size_t baseline = HeapInUse();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Check(source)) << thrower << log.All();
+    ASSERT_TRUE(ScriptInit(folder.Script(source), world.get(), nullptr, true));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ScriptRun(SCRIPT_STAGE_BEFORE)) << thrower << log.All();
+    // Before the state goes: what a run keeps while it runs counts too.
+    const size_t during = HeapInUse();
+    ScriptClose();
+    // A sort that lost its buffer kept 24 KB per throw: 7.7 MB here.
+    EXPECT_LT(during, baseline + (4u << 20)) << thrower;
+    EXPECT_LT(HeapInUse(), baseline + (1u << 20)) << thrower;
+    EXPECT_LT(ScriptGetHeapPeak(), 16u << 20) << thrower;
+}
+INSTANTIATE_TEST_SUITE_P(ScriptLimits, ScriptLimitCallbackTest, ::testing::ValuesIn(kThrowers), CaseName);
 
 // One check that makes thousands of refused opens and reports leaves the GUI a
 // bounded number of log records (one dialog lists them all) and of world
